When the plug-in refuses the I/O observer, HostCalls is still constructed as if all were well. The operation then runs with its programmer I/O calls unseen, so a failed transfer can go unnoticed. Construction should fail with the plug-in's reason and leave no callbacks behind.

The constructor hands the plug-in two things: the session host callbacks and the I/O observer. It checks the status of `kx3_set_session_host` and throws `pluginFailure` on refusal, but it casts the status of `kx3_observe_io` to void. That function returns a `kx3_status` like the other one, so it can refuse. If it does, the object looks complete while no I/O call ever reaches `note`. The `transferFailed` flag in `Evidence` probably depends on those reports, so the final verdict on an operation could miss the real cause.

Throwing is the natural answer, because the constructor already treats the other refusal that way. Recording the refusal in `evidence` and carrying on would still let an operation run on a device with incomplete observation. The second refusal differs from the first in one respect: by then the callbacks are already in place, with `this` as their context. A constructor that throws never gets its destructor run, so the plug-in would keep a pointer to an object that no longer exists. The constructor therefore has to withdraw the session host itself.

The order of those steps matters. `kx3_last_error` is only valid until the thread's next call of the library, and `pluginFailure` probably reads it. I therefore build the `Failure` first, then call `kx3_set_session_host(nullptr)`, then throw. `Failure` holds its texts as strings, so the withdrawal cannot disturb them. The comment at the top of the file should also state what a refusal leaves behind.

Suppose `kx3_observe_io` returns `KX3_OUT_OF_MEMORY`, which is 7. At present the constructor finishes normally and the status is lost. With the check, the caller gets a `Failure` about registering the I/O observer, and the session host is gone. If it returns `KX3_OK`, which is 0, construction completes as it does today. A test needs a stand-in for the plug-in that accepts the callbacks and refuses the observer. It should pin down that the constructor throws, that the failure keeps the description of the refused call, and that the session host is set to null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Serves the plug-in's session host. The constructor fills a kx3_session_host table with one
  * Callback::run for each operation of the operations list, all sharing this object as context,
- * hands the table over and registers an I/O observer; the destructor withdraws both. Each callback
- * calls the matching SessionHost member and then note, which keeps Evidence and passes the call on
- * to the Trace when there is one.
+ * hands the table over and registers an I/O observer; the destructor withdraws both. When the
+ * plug-in refuses either, the constructor throws and leaves neither in place. Each callback calls
+ * the matching SessionHost member and then note, which keeps Evidence and passes the call on to the
+ * Trace when there is one.
  */
 #include "host_calls.h"
 
@@ -70,7 +71,14 @@
     // On refusal no observer is registered yet, so there is nothing to undo.
     if (kx3_set_session_host(&callbacks) != KX3_OK) throw pluginFailure("handing over the callbacks");
     const auto observe = [](void *context, const kx3_io_call *call) { static_cast<HostCalls *>(context)->note(*call); };
-    static_cast<void>(kx3_observe_io(observe, this));
+    // Without the observer a failed transfer would go unseen. The destructor does not run after a
+    // throw, so the callbacks, which point to this object, are withdrawn here. The failure is made
+    // first: the plug-in's description of it holds only until the next call.
+    if (kx3_observe_io(observe, this) != KX3_OK) {
+        const Failure failure = pluginFailure("registering the I/O observer");
+        kx3_set_session_host(nullptr);
+        throw failure;
+    }
 }
 
 HostCalls::~HostCalls() {
